A parameter declared adBigInt does not follow the VB conversion rules that the other whole-number types follow. A fraction is cut off, so 3.7 is stored as 3, where an adInteger parameter stores 4. A long number given as text can change in its last digits, and a value beyond the 64-bit range binds an unpredictable number without any error.

An adBigInt parameter should round half to even, keep the exact value of a text of plain digits, and raise the usual conversion error (-2147217913) when the value does not fit. Otherwise wrong numbers reach the database unnoticed.

The weakness is a single case in Bound. For adBigInt the present code takes vb::CDbl(value_) and casts the resulting double to std::int64_t. The neighbouring cases adSmallInt, adInteger and adUnsignedTinyInt call vb::CInt, vb::CLng and vb::CByte, which round half to even and raise error 6 when the value is out of range. The adBigInt case has no such conversion function to call, because the VB layer offers nothing for 64 bits, and the plain cast does not do the same job.

Three separate faults follow from that cast. The first is rounding. A C++ cast from double to an integer truncates toward zero, so a Double 3.7 binds 3 and -3.7 binds -3. With adInteger, the same values bind 4 and -4. Parameters.h promises conversion by the VB rules to the parameter's type, so this is a defect and not a choice specific to the big type.

The second fault is precision. A double has 53 bits for its digits, so it cannot hold every whole number above 9007199254740992. The text "9007199254740993" becomes 9007199254740992.0 in vb::CDbl, and that neighbour is what gets bound. Text is the natural way to pass such a number here, because VarKind has no 64-bit whole-number kind: a Long stops at 32 bits, and a Double has the same limit as the conversion itself.

The third fault is range. If the double lies outside the range of std::int64_t, the cast is undefined behaviour in C++. A Double of 1e19 therefore binds whatever the machine happens to produce, and nothing is raised. Even the largest valid number fails as text: "9223372036854775807" rounds up to 2^63 as a double, which is just past the limit, so a legal value also ends in the undefined cast.

I could limit the work to rounding the double and checking its range before the cast. That cures the first and third faults, but the digits are already lost by the time the double exists, and "9223372036854775807" would then be refused although it fits. Going through vb::CLng is no option either, because it would reject everything beyond 32 bits, which is the reason to declare adBigInt at all. The conversion therefore has to look at the kind of the value before it falls back to vb::CDbl.

So I want a small function, ToBigInt, that treats two kinds specially and sends the rest through vb::CDbl. Integer, Long, Byte, Boolean, Single, Double and Date values all fit a double without loss, so the detour is harmless for them. The double that comes back is rounded and range-checked in one place. Bound then calls ToBigInt just as its neighbours call their vb conversions, and the case stays one line long.

For text, ReadDigits accepts only surrounding blanks, an optional sign and decimal digits, and reads them with std::from_chars straight into a std::int64_t. Any other text returns false and goes to vb::CDbl as it does today, because decimal signs, group separators and similar forms depend on the regional settings, and I do not want a second reader of those rules here. std::from_chars accepts a minus but not a plus, so a leading plus is removed first. A text such as "+-5" keeps its plus, so that it is not quietly read as -5 and vb::CDbl decides about it.

The limit of this approach is a long number written with a decimal part or an exponent. It still passes through a double and can still lose its last digits. Reading it exactly would mean copying the locale handling, and I consider that out of proportion for a form that whole-number identifiers rarely take. It does gain the rounding and the range check.

Currency deserves its own branch, because going through a double can round twice. The amount 900719925474099.4999 lies where doubles are 0.125 apart, so ToDouble gives 900719925474099.5. Rounding that half to even yields 900719925474100, although the exact amount is below the half and should give 900719925474099. Working on Raw() with integer division by kScale avoids this. The remainder has the sign of the amount, so I compare its doubled magnitude with kScale and step away from zero when it is more than half, or exactly half with an odd whole part. No range check is needed, since dividing by 10000 always leaves a number that fits.

For doubles I prefer std::remainder(d, 1.0) to std::nearbyint. The remainder is defined to use the nearest whole number, with ties going to the even one, and does not depend on the current floating-point rounding mode, whereas std::nearbyint does. Subtracting it gives 4 for 3.5, 2 for 2.5 and -4 for -3.5. An infinity or a NaN ends up as a NaN, and I write the range test so that a NaN fails it as well. The upper bound must be exclusive, because 2^63 is representable as a double but not as a std::int64_t, while -2^63 is valid in both.

An out-of-range value raises error 6 through vb::Raise, with no source. That fits the existing handler in Bound: it rethrows only errors whose Source is kProviderSource and turns all others into kErrConversion with the parameter's name and type. The caller therefore gets the documented -2147217913 without any new error path. Because the handler now relies on ToBigInt not using the provider's source, I want its comment to say so. The description of the conversion rules near the top should also state the rounding rule.

Callers will notice three things. Fractions bound as adBigInt now round, so 3.7 gives 4; long digit texts arrive intact, so "9007199254740993" binds 9007199254740993; and 1e19 raises an error where it used to bind an arbitrary number. Values that already worked, such as a Long 5 or a Double 5000000000, bind the same number as before. The callers I know of mostly declare adInteger, text or date types, and those cases in Bound do not change. Null, Empty and Missing are still answered before the type is looked at, so an unset adBigInt parameter keeps binding NULL.

Tests should pin down each of these points through Bound. For rounding, 2.5, 3.5, -3.5 and 3.7 as Doubles are enough, together with the Currency amount 900719925474099.4999. For text, I would check "9007199254740993", both ends of the 64-bit range, a leading plus, and surrounding blanks. For refusal, "9223372036854775808", the Double 1e19 and a word such as "abc" should all raise -2147217913 with the provider's source. One more check that a text with a decimal sign still converts would guard the fallback to vb::CDbl.

@@ -3,6 +3,9 @@
 #include "platform/ado/Parameters.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Dispatch.h"
@@ -17,7 +20,9 @@
 // whole number, a double or text. A value is kept as it was set and converted only in Bound, so
 // Type and Size can still change after Value. Bound goes by the declared type first and leaves the
 // rest to BindVariant, which goes by the value's own kind. Dates become text in the engine's
-// stored form on both paths.
+// stored form on both paths. A type that holds whole numbers takes a fraction rounded half to
+// even, by the VB rule, and refuses a value outside its range; ToBigInt does for adBigInt what
+// vb::CInt, vb::CLng and vb::CByte do for the smaller types.
 std::string Stored(vb::Date d) { return SqliteSession::FormatStored(SqliteSession::FromDate(d)); }
 
 bool IsTextType(std::int32_t t) {
@@ -26,6 +31,48 @@
 }
 
 size_t Characters(const std::string& s) { return s.size(); }  // one byte per character (Windows-1252)
+
+// Reads a text of decimal digits, with an optional sign and blanks around it, without going
+// through a double, whose 53 bits would change the last digits of a long number. False for any
+// other text (a decimal sign, group separators, an exponent): those depend on the regional
+// settings and are left to vb::CDbl. Raises 6 when the digits leave the 64-bit range.
+bool ReadDigits(std::string_view text, std::int64_t& out) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars reads a "-" but no "+". The "+" of "+-5" stays, so that text is not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) vb::Raise(6);
+    if (error != std::errc()) return false;
+    out = value;
+    return true;
+}
+
+// The nearest whole number, a half going to the even one: 3.5 gives 4 and 2.5 gives 2. Raises 6
+// outside the 64-bit range.
+std::int64_t RoundWhole(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself already too large
+    const double whole = d - std::remainder(d, 1.0);
+    // Written so that a NaN, which an infinity also becomes above, fails the test.
+    if (!(whole >= -kLimit && whole < kLimit)) vb::Raise(6);
+    return static_cast<std::int64_t>(whole);
+}
+
+// The same for a Currency, counted in its ten-thousandths: as a double, a large amount just below
+// a half would first become the half and then round the wrong way.
+std::int64_t RoundWhole(vb::Currency amount) {
+    const std::int64_t raw = amount.Raw();
+    const std::int64_t rest = raw % vb::Currency::kScale;  // has the sign of raw
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    std::int64_t whole = raw / vb::Currency::kScale;
+    if (twice > vb::Currency::kScale || (twice == vb::Currency::kScale && whole % 2 != 0))
+        whole += raw < 0 ? -1 : 1;
+    return whole;
+}
 
 } // namespace
 
@@ -54,6 +101,23 @@
     }
 }
 
+namespace {
+// The 64-bit whole number of a value, for adBigInt. Only a text and a Currency can hold more
+// digits than a double; every other kind that converts passes through vb::CDbl unchanged.
+std::int64_t ToBigInt(const vb::Variant& v) {
+    switch (v.Kind()) {
+        case vb::VarKind::Currency: return RoundWhole(v.GetCurrency());
+        case vb::VarKind::String: {
+            std::int64_t whole = 0;
+            if (ReadDigits(v.GetString(), whole)) return whole;
+            break;
+        }
+        default: break;
+    }
+    return RoundWhole(vb::CDbl(v));
+}
+} // namespace
+
 DbValue Parameter::Bound() const {
     // Tested before the type, so an unset adInteger parameter binds NULL and never reaches CLng.
     if (vb::IsNull(value_) || vb::IsEmpty(value_) || vb::IsMissing(value_)) return std::monostate{};
@@ -63,7 +127,7 @@
             case adInteger: return static_cast<std::int64_t>(vb::CLng(value_));
             case adTinyInt:
             case adUnsignedTinyInt: return static_cast<std::int64_t>(vb::CByte(value_));
-            case adBigInt: return static_cast<std::int64_t>(vb::CDbl(value_));
+            case adBigInt: return ToBigInt(value_);
             case adBoolean: return static_cast<std::int64_t>(vb::CBool(value_) ? 1 : 0);
             case adSingle: return static_cast<double>(vb::CSng(value_));
             case adDouble: return vb::CDbl(value_);
@@ -87,7 +151,8 @@
     } catch (const vb::VbError& e) {
         // The too-long error above is raised inside this same try. Rethrowing errors that carry
         // the provider's source keeps its number; without this test it would turn into a
-        // conversion error.
+        // conversion error. The overflow that ToBigInt raises has no source, so it does become
+        // the conversion error below, as a value too large for adInteger does.
         if (e.Source() == kProviderSource) throw;
         RaiseProvider(kErrConversion, "Parameter '" + name_ + "': the value cannot be converted to type " +
                                           std::to_string(type_) + " (" + e.Description() + ")");
